Looking at the last few days currently means working out two dates by hand and typing them as --from and --to. Add a --days=N option that prints a statement for the last N days, today included, and list it in the help and the short usage. N is a whole number from 1 to 9999. Any other value, or a lone --from or --to beside --days, is refused with an explanation and status 2. An explicit range, --date and --today keep precedence over it. Asking for --json and --markdown together stays a mistake with --days too.

The text commands in kCommands cover a range with both ends given, a single date, and today. None of them takes a length. Someone who wants the past week has to know today's date, subtract six days, mind the month boundary, and type both --from and --to. No entry asks for a value called days, so an argument such as --days=7 on its own probably ends up among the rejected flags with status 2.

The program already does this arithmetic for itself. The --dash branch of the image command takes today's name, goes six days back with addDays and passes both names to extract::statement. So the notion of a week ending today exists, but only inside that branch, with the count hidden in the literal -6. I want one place that turns a count of days into a range, used by both the image command and the new option, so that they cannot disagree on whether today counts.

That place is lastDays, which returns a small DayRange with from and to. It calls todayName once and derives the first day as addDays(today, 1 - count), falling back to today when addDays gives nothing, as the branch does at present. For a count of 7 the offset is 1 - 7 = -6, so --dash gets the same two names as before. Reading today's name once matters: a run that crosses midnight would otherwise count back from one day and end on another.

For the option itself I considered letting --from stand alone and end today. The usage line says that both ends are required, so a script or a test may rely on a lone --from being refused, and the user would still have to work out a date. A count is what people have in mind when they say the last week, and it leaves the meaning of the two range options alone.

The printing needs nothing new. runStatement already passes the run and two day names to printStatement, and runDays does the same with the computed range. The Markdown and JSON switches travel in the Run, so they should apply just as they do to an explicit range. The two strings in the DayRange live in runDays until printStatement returns, so the string views made from them stay valid.

Position in kCommands decides precedence, because the first command whose arguments are present takes the run. I put the new entry last, after --today. Command lines that already print something, such as --today --days=7 or --date=2026-12-01 --days=7, therefore keep printing exactly what they print now. Placing it earlier would read a little more naturally to some people, but it would change the result of arguments that work today for no real gain.

A lone --from or --to beside --days needs a decision. By the time runDays is reached, the two ends cannot both be present, since the range entry would have taken the run, but one of them can be. Ignoring it would print a range ending today to somebody who typed --days=7 --to=2026-03-07, and the output would look plausible while being the wrong week. Refusing with a sentence that says --days counts back from today is safer, and that combination prints no statement today either.

The count has to be checked, unlike the day names, which are handed on as typed. A day name that is not a date gives an empty receipt of that name, but a count that is not a number gives no range to print at all. dayCount uses std::from_chars and insists that the whole text is consumed, so 7x, an empty value and +7 are refused. A number too large for an int comes back with an error and is refused as well, while leading zeros as in 007 read as 7. The comment above kCommands says that values are handed on as typed, so it has to name this exception.

The bounds are 1 and kMostDays, which is 9999. Zero and negative counts describe no days. The upper bound is about 27 years, which goes well beyond any useful statement, keeps the first day's year at four digits, and catches a date typed without dashes: --days=20261201 is refused instead of being taken as a count. Building the message from the constant keeps the text and the check in step.

Take 2026-12-15 as today. With --days=7, lastDays computes the offset -6 and the statement runs from 2026-12-09 to 2026-12-15. With --days=1 the offset is 0 and both ends are 2026-12-15, which gives a one-day statement rather than a receipt; that is consistent, since the option always prints a statement. With --days=0, dayCount returns nothing, runDays writes that --days needs a whole number from 1 to 9999, followed by the short usage, and returns 2.

Two other spots have to follow. asksForText decides whether --json with --markdown is a contradiction, so it must also recognise a days value; otherwise --days=7 --json --markdown would slip past that check and reach printStatement with both switches on. kListedOptions needs an entry as well, with wording for the help and for the short usage. At eight characters, --days=N is shorter than the --from=… --to=… entry above it, so the column needs no change. Any test that compares the whole help text has to include the new line.

Tests should pin the equality of --days=7 with the explicit range from six days ago to today, in plain text, Markdown and JSON. They should check status 2 for 0, -1, 10000, 7x and an empty value, and accept 1 and 9999. They should also cover the precedence of a full range, --date and --today over --days, and the refusal of a lone --from or --to. For --shot --dash, the dates of the statement should stay the seven days ending today.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,8 @@
     {"--date=YYYY-MM-DD", "one day", "one day"},
     {"--from=… --to=…", "an itemised statement across a range",
      "a statement across a range (both are required)"},
+    {"--days=N", "an itemised statement of the last N days, today included",
+     "a statement of the last N days, today included"},
     {"--markdown", "emit Markdown instead of plain text", "Markdown instead of plain text"},
     {"--json", "emit one JSON document (see man tovik)", "JSON instead of plain text"},
     {"--toggle", "show or hide the running app's receipt", "show or hide the running app's receipt"},
@@ -184,6 +188,19 @@
     }
     folder.resize(folder.find('\0'));
     return folder;
+}
+
+// Two day names, both ends included.
+struct DayRange {
+    std::string from;
+    std::string to;
+};
+
+// The `count` local days that end with today. Today's name is read once, so
+// that a run across midnight does not count from one day and end on another.
+DayRange lastDays(int count) {
+    const std::string today = extract::todayName();
+    return {extract::addDays(today, 1 - count).value_or(today), today};
 }
 
 int runImageCommand(const Run& run) {
@@ -218,9 +235,8 @@
         if (demo) {
             request.statement = demo::demoStatement();
         } else {
-            const std::string today = extract::todayName();
-            const std::string weekAgo = extract::addDays(today, -6).value_or(today);
-            request.statement = extract::statement(weekAgo, today);
+            const DayRange week = lastDays(7);
+            request.statement = extract::statement(week.from, week.to);
         }
     }
     return runUiModule(*module, request, hidden.flag);
@@ -296,8 +312,40 @@
 
 int runToday(const Run& run) { return printDay(run, extract::todayName()); }
 
+// The most days --days takes, some 27 years: the first day keeps a year of
+// four digits, and a date typed without its dashes is not taken for a count.
+constexpr int kMostDays = 9999;
+
+// The value of --days as a number, or nothing when it is not a whole number
+// from 1 to kMostDays. The digits must be all there is: "7x" is not 7.
+std::optional<int> dayCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostDays) return std::nullopt;
+    return count;
+}
+
+int rejectDays(const std::string& why) {
+    writeError(usageText("tovik: --days " + why));
+    return 2;
+}
+
+int runDays(const Run& run) {
+    // --from and --to together have been taken as a range before this. One
+    // of them alone asks for other days than the last ones: ignoring it
+    // would print a plausible statement of the wrong days.
+    if (run.args.value("from") || run.args.value("to"))
+        return rejectDays("counts back from today; it takes no --from or --to");
+    const std::optional<int> count = dayCount(*run.args.value("days"));
+    if (!count) return rejectDays("needs a whole number from 1 to " + std::to_string(kMostDays));
+    const DayRange range = lastDays(*count);
+    return printStatement(run, range.from, range.to);
+}
+
 bool asksForText(const Arguments& a) {
-    return (a.value("from") && a.value("to")) || a.value("date") || a.has("--today");
+    return (a.value("from") && a.value("to")) || a.value("date") || a.has("--today") || a.value("days");
 }
 
 // JSON and Markdown are two forms of the same output: asking for both is a
@@ -357,7 +405,8 @@
 
 // The first command whose arguments are present takes the run; the later
 // ones are not looked at. Values are handed on as typed: a day name that is
-// not a date gives an empty receipt of that name rather than an error.
+// not a date gives an empty receipt of that name rather than an error. Only
+// the count of --days is checked, as there is no range without a number.
 constexpr Command kCommands[] = {
     {[](const Arguments& a) { return a.has("--help") || a.has("-h"); }, runHelp},
     {[](const Arguments& a) { return a.has("--version"); }, runVersion},
@@ -370,6 +419,8 @@
     // A date beats --today.
     {[](const Arguments& a) { return a.value("date").has_value(); }, runDate},
     {[](const Arguments& a) { return a.has("--today"); }, runToday},
+    // A range or a day asked for by name beats a count of days.
+    {[](const Arguments& a) { return a.value("days").has_value(); }, runDays},
 };
 
 }  // namespace
